While an account test runs, the result line on the Accounts page shows one fixed text until the outcome arrives. With a slow or silent server the user cannot tell whether the test is still going or how long it has taken, and so has little to go on when deciding whether to press Stop.

Once a test has run for three seconds, show its elapsed time beside the line, counting every second, and keep the total beside the outcome or the cancelled text. Long lines must be shortened so that the time stays readable. Quicker tests, refused tests and the tooltip stay as they are.

Today `SetAccountTestLine` is the one place that writes the result label. It stores the text in `testLine_`, shortens it to the label's width with `elidedText`, and sets the full text as the tooltip. `StartAccountTest` calls it with the testing text before it creates the `AccountTestRun`, and the next call comes only when the test is cancelled or has finished. In between, nothing touches the label, so the line looks the same after one second as after forty.

That silence can last. The request takes its time-out from `AccountTestTimeoutMs`, and that time-out bounds each wait of the session, not the whole session. `AccountTestRequest` defaults to 30000 ms per wait, and an IMAP test goes over the account's folders, so a slow server can hold the line still for longer than one time-out. The button already offers to stop the test, but the user has no measure to base that decision on.

The natural measure is elapsed time. A countdown would be wrong, because the bound applies to each wait and the total is not known in advance. A progress bar would have the same problem, and it would need a control that this file does not own. Elapsed time is always true, and written as minutes and seconds it needs no caption, so no language file has to gain a key.

The time should not appear at once. Most tests against a healthy server probably end within a second or two, and a counter that flashes up for them is only noise. I set the threshold at 3000 ms: below it the label reads exactly as it does now, and from it on the time follows the line in parentheses. This also keeps the present appearance for anything that checks the label after a quick test.

I also want the time to stay once the test is over. An error that comes after twelve seconds tells the user something different from the same error after three, and a login that succeeds slowly is worth noticing too. So the clock stops when the test ends and its total remains beside the outcome. The same applies to a test that the user cancels.

The state needs a home. The class declaration lives in a header that I do not want to touch for a display detail, and the state belongs to the label anyway. A small `QObject` child of `LabelTestResult`, which I call `TestLineClock`, can hold the line, a `QElapsedTimer` and a `QTimer`. `Of` finds it by object name or creates it on first use, and the label deletes it along with itself. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`, and the `static_cast` in `Of` relies on that name being given only in its constructor.

The alternative that the code suggests is to call `SetAccountTestLine` again every second with the time included in the text. I reject it because `testLine_` is what `AccountTestLine()` returns, and the header describes that as the result line in full. Callers that compare it with a caption would then see a moving suffix. So the line and the tooltip keep the bare text, and only the label's text carries the time.

Shortening needs care. If the time were simply appended before `elidedText` ran, a long host name or error would push it off the right edge, and the very part that changes would be cut. Instead I measure the suffix with `horizontalAdvance`, take that from the label's width, and shorten only the line to what remains. With an empty suffix the width is the full label width, which gives the same result as the present call. `std::max` keeps the remaining width from going negative on a very narrow label.

Take a host typed as `mail` whose server stays silent, with the English captions. At present the label reads "Testing mail..." for the whole run and, if the session ends after 12400 ms with the error "Timed out", it then reads "Timed out". With the clock, it reads "Testing mail..." for the first three seconds, then "Testing mail... (0:03)", "Testing mail... (0:04)" and so on, and finally "Timed out (0:12)". `AccountTestLine()` gives "Testing mail..." and then "Timed out" in both versions.

A second example checks the format. A test that succeeds with five messages after 75300 ms has taken 75 whole seconds, so `ClockText` gives "1:15" and the label reads "OK: 5 messages (1:15)". The same success after 800 ms reads "OK: 5 messages", as now, because 800 is below the threshold.

The order of the calls matters. `StartAccountTest` must reset the clock right after it drops the previous run, since several checks that follow refuse the test and show an error without contacting anyone. Without the reset, such a refusal would carry the time of the previous test. The clock starts only after `std::make_unique` has returned, so if creating the run throws, no counter goes on ticking for a test that does not exist. The outcome cannot overtake the start, because it arrives through a queued call on the dialog's own thread.

At the other end, `AccountTestFinished` stops the clock only after its check of the run number, so a late result of an earlier run cannot freeze the clock of the current one. `CancelAccountTest` stops it before `testRun_.reset()`, which joins the worker, so the total is the time up to the user's click. Trusting a certificate and testing again goes through `StartAccountTest` too, and so counts from zero.

For the ticking I use a precise timer with a one-second interval. Each tick reads the `QElapsedTimer` instead of counting ticks, so a busy event loop may delay a second on the screen but cannot make the time wrong. An empty line shows no time at all, since a bare number in parentheses would mean nothing.

A test should pin down that a quick test leaves the label without a time, that a server silent for more than three seconds makes the time appear while `AccountTestLine()` stays the same, and that the total remains after Stop is pressed. It should also check that a refused test following a slow one shows no time, and that a line too long for the label is shortened with the time still at its end. The silent server has to hold the connection for a few real seconds, so one such case that covers several of these checks is probably enough.

@@ -1,18 +1,22 @@
 // The Accounts page's "Test": one account's connection and login as a check
-// makes them, on a worker thread, with its result on a line of the dialog;
+// makes them, on a worker thread, with its result on a line of the dialog
+// (and beside it the time of a test that takes long);
 // and the question whether to trust a certificate that only fails for want
 // of trust, for its name, or for not being the one trusted before.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -29,6 +33,87 @@
 namespace {
 
 constexpr const char* kKeyringNotAvailable = "Keyring not available";
+
+// A test shows its time once it has taken this long; a quicker one never does.
+constexpr qint64 kTestClockFromMs = 3000;
+constexpr int kTestClockTickMs = 1000;
+
+// Minutes and seconds, "0:07" or "1:15": the same in every language.
+QString ClockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the result label shows: the line, shortened to the label's width, and
+// after it the time of a test that takes long. The time counts while the
+// test runs and stays beside its outcome. It is the label's alone: the line
+// in full (the dialog's testLine_ and the tooltip) never holds it.
+class TestLineClock : public QObject {
+public:
+    // The clock of `label`, created when first asked for; the label owns it.
+    static TestLineClock& Of(QLabel* label) {
+        const QString name = QStringLiteral("TestLineClock");
+        // Only the constructor below gives a child of the label this name.
+        if (QObject* clock = label->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+            return *static_cast<TestLineClock*>(clock);
+        }
+        return *new TestLineClock(label, name);
+    }
+
+    // Forgets the last test's time; the next line shows without one.
+    void Reset() {
+        ticks_.stop();
+        takenMs_ = 0;
+    }
+
+    // A test begins now.
+    void Start() {
+        takenMs_ = 0;
+        since_.start();
+        ticks_.start();
+    }
+
+    // The test is over: its time stands still from here on.
+    void Stop() {
+        if (!ticks_.isActive()) return;
+        takenMs_ = since_.elapsed();
+        ticks_.stop();
+    }
+
+    void ShowLine(const QString& line) {
+        line_ = line;
+        Show();
+    }
+
+private:
+    TestLineClock(QLabel* label, const QString& name) : QObject(label), label_(label) {
+        setObjectName(name);
+        ticks_.setTimerType(Qt::PreciseTimer);
+        ticks_.setInterval(kTestClockTickMs);
+        connect(&ticks_, &QTimer::timeout, this, [this] { Show(); });
+    }
+
+    // " (0:07)", or empty when there is no time to show.
+    QString TimeText() const {
+        const qint64 taken = ticks_.isActive() ? since_.elapsed() : takenMs_;
+        if (line_.isEmpty() || taken < kTestClockFromMs) return QString();
+        return QStringLiteral(" (%1)").arg(ClockText(taken));
+    }
+
+    // Only the line is shortened, so that the time is never cut off.
+    void Show() {
+        const QString time = TimeText();
+        const QFontMetrics metrics(label_->font());
+        const int room = std::max(0, label_->width() - metrics.horizontalAdvance(time));
+        label_->setText(metrics.elidedText(line_, Qt::ElideRight, room) + time);
+    }
+
+    QLabel* const label_;
+    QString line_;
+    QElapsedTimer since_;
+    QTimer ticks_;  // active while the test runs
+    qint64 takenMs_ = 0;  // the time of a test that is over
+};
 
 // Each mark of `caption` replaced by its value in one pass, so that a value
 // holding a mark (a user name with "%s" in it) stays as it is.
@@ -96,8 +181,7 @@
 
 void TForm2::SetAccountTestLine(const QString& text) {
     testLine_ = text;
-    const QFontMetrics metrics(LabelTestResult->font());
-    LabelTestResult->setText(metrics.elidedText(text, Qt::ElideRight, LabelTestResult->width()));
+    TestLineClock::Of(LabelTestResult).ShowLine(text);
     LabelTestResult->setToolTip(text);
 }
 
@@ -115,6 +199,8 @@
     if (row < 0 || row >= kRows) return;
     testRun_.reset();
     testedRow_ = row;
+    // A test refused below shows no time, least of all the last test's.
+    TestLineClock::Of(LabelTestResult).Reset();
     const unsigned run = ++testRunNumber_;
     const QString host = EditHost[row]->text();
     if (PassUnread[row]) {
@@ -153,11 +239,13 @@
         QMetaObject::invokeMethod(
             this, [this, run, result] { Guarded([&] { AccountTestFinished(run, result); }); }, Qt::QueuedConnection);
     });
+    TestLineClock::Of(LabelTestResult).Start();
     ShowAccountTestState();
 }
 
 // Ends the session at once (its socket is shut) and joins its worker.
 void TForm2::CancelAccountTest() {
+    TestLineClock::Of(LabelTestResult).Stop();
     testRun_.reset();
     SetAccountTestLine(Caption(TestCaption::Cancelled));
     ShowAccountTestState();
@@ -165,6 +253,8 @@
 
 void TForm2::AccountTestFinished(unsigned run, const AccountTestResult& result) {
     if (run != testRunNumber_ || !testRun_ || closed_) return;
+    // The lines below show the outcome with the time it took.
+    TestLineClock::Of(LabelTestResult).Stop();
     testRun_.reset();
     ShowAccountTestState();
     if (result.Cancelled) {
